The home screen tests check the chosen sort and the rendered covers while the screen that produced them is still alive. A sort choice that is lost at the next start, or a cover that is rendered again then, would get past those checks.

We want tests that end the home screen and start it again over the same preferences and cover directory. After such a start, the last chosen option, its direction, its tick in the menu and the order of the books should be as they were left. Books whose cover is already cached should show it without another render.

The need comes from where two existing tests stop. The keyboard test for the sort menu ends with `EXPECT_NE(_viewModel->sortOption(), before)`, which reads the choice from the same view model that has just received it. The card test ends by checking that `_renders` is 1 and that each card has a picture, again on the screen that asked for the render. Both results are meant to outlive the screen, and neither test goes that far.

The program does promise this persistence. `DashboardViewModel` documents that the sort choice is kept for the next start and restored by its constructor, and `CoverCache` documents that a cover is rendered once and only decoded on later starts. If saving the choice stopped working, the in-memory value would still differ from `before`, and the keyboard test would stay green.

What stands in the way is the fixture. `SetUp` resets the tab controller and then goes straight on to build the view model, the loader and the screen in the same function. Calling it a second time is no use, because it also clears the preferences, which are exactly what a second start has to find. So I separate the two concerns: `SetUp` keeps the clearing and then calls `startScreen()`, which does the building. The building code itself stays as it is.

The other half is taking things down. `TearDown` dismisses open alerts and then destroys the screen, and a restart needs the same sequence. I move that body into `stopScreen()`, let `TearDown` call it, and define `restart()` as `stopScreen()` followed by `startScreen()`. The order matters, because the screen holds raw pointers to the view model and the loader. By the time `startScreen()` assigns new objects to `_viewModel` and `_covers`, the screen that used the old ones is gone.

A cheaper route would be to construct a second `DashboardViewModel` on the same storage key inside each test and compare its `sortOption()`. That covers the restored value but not the menu, whose arrow and tick are what the user sees, and it says nothing about covers. Calling `loadBooks()` on the live view model is weaker still: the sort is restored in the constructor, so a reload would keep the value already in memory and prove nothing about storage.

For the keyboard test the addition is small. I keep the existing `EXPECT_NE`, remember the option as `chosen`, restart, and expect the new view model to report the same option. No wait is needed there, since the constructor restores the sort. After the restart the `menu` pointer belongs to a destroyed screen, so it must not be used again, and nothing after that point touches it.

That test says nothing about direction or about the order of the books, so I add a test with three books. Their sizes are 2000 for a.pdf, 3000 for b.pdf and 1000 for c.pdf. Choosing the size entry gives c, a, b; choosing it again gives b, a, c. The name entry then gives a, b, c, and a second press gives c, b, a. All four orders differ, so an option or direction that gets mixed up cannot pass by luck. I give the three sizes the same number of digits because this test is about persistence, not about how sizes of different lengths compare.

Take the second step as an example. The screen has just been restarted with size ascending, and the test triggers entry 1 on the new menu. If the restored state is right, this reverses the direction: the names become b, a, c, and after another restart the entries read "文件名" and "文件大小 ↓" with the second one ticked. If the choice had been lost at the restart before it, the same press would select size afresh and ascending, and the names would be c, a, b. Each step after the first therefore also checks that the restored state is one the user can carry on from.

These books go in through `addBook`, which adds, sorts and saves synchronously, instead of being dropped as files. Copies of the one sample document would all have the same size and could not show a size order. The paths point to files that do not exist. That is acceptable, because a book with a stored size does not need its file for sorting, and a missing file only changes how its card looks.

For the covers I continue the card test, where three equal files have already led to a single render. The picture may appear before the PNG reaches the disk, so restarting immediately would be a race: the new loader might find no cached file and render again. I therefore wait until the loader's cache returns an entry for the md5 and only then restart. Today the test stops with `_renders` at 1 for one screen; afterwards the same value of 1 has to hold across two screens, with each of the three new cards showing a picture.

The `cards` list needs care at this point, because its pointers die with the old screen. I fetch it again after waiting for three books, and I check its size before looking at any cover. A book tab is also open when this restart happens. `stopScreen()` resets the tab controller just as `TearDown` does, so that tab goes before the old view model is replaced.

I wait for the books after a restart because the shelf is probably read when the screen is first shown, and I would rather not tie the tests to the exact moment. I leave that wait out of `restart()` itself, since the keyboard test has no books to wait for. The comment at the top of the file should mention that a test can start the screen again, because it describes how the shared state is handled around tests. No existing expectation is removed or relaxed.

@@ -5,7 +5,9 @@
  * from the view model, the tab controller or a newly loaded repository. Adding a book finishes
  * later than the click or drop that starts it, so tests wait for the book to arrive before looking
  * further. Preferences and the tab controller instance are shared by the whole process and are
- * reset around tests. Small helpers find open dialogs and menus among the top-level widgets.
+ * reset around tests. A test may also end the screen and start a new one over the same stored
+ * data, as the next run of the program does. Small helpers find open dialogs and menus among the
+ * top-level widgets.
  */
 #include "data/cover_loader.h"
 #include "ui/common/alert_dialog.h"
@@ -118,6 +120,12 @@
         // The tab controller is one instance for the process. Starting it afresh is what lets
         // tests expect exactly two tabs, home and the one just opened.
         NewTabbedViewController::resetInstance();
+        startScreen();
+    }
+
+    // Builds the view model, the loader and the screen over whatever the preferences and the cover
+    // directory hold, as a start of the program does.
+    void startScreen() {
         _viewModel = std::make_unique<DashboardViewModel>(
             std::make_unique<BookRepository>(QStringLiteral("bookshelf")));
         _covers = std::make_unique<CoverLoader>(
@@ -137,7 +145,16 @@
         _screen->show();
         QApplication::processEvents();
     }
-    void TearDown() override {
+    void TearDown() override { stopScreen(); }
+
+    // Ends the screen and starts a new one with the preferences and the cached covers kept. Cards,
+    // menus and tabs from before are gone, so pointers to them must be fetched again.
+    void restart() {
+        stopScreen();
+        startScreen();
+    }
+
+    void stopScreen() {
         // Alerts are top-level windows and would be found by the next test's openAlert, so any
         // that a test left open are dismissed while the screen still exists.
         while (AlertDialog* alert = openAlert())
@@ -406,6 +423,22 @@
     }));
     // Covers are shared by md5, so equal files need a single render even though each card shows
     // its own picture.
+    EXPECT_EQ(_renders, 1);
+    for (BookCard* card : cards)
+        EXPECT_TRUE(card->cover()->hasPicture());
+
+    // The next start takes the covers from the cache and renders none. A picture can show before
+    // its file is written, so the file is waited for first.
+    const QString md5 = _viewModel->books().first()->md5;
+    ASSERT_TRUE(waitUntil([&] { return _covers->cache().get(md5).has_value(); }));
+    restart();
+    ASSERT_TRUE(waitUntil([&] { return _viewModel->books().size() == 3; }));
+    cards = _screen->shelf()->cards();
+    ASSERT_EQ(cards.size(), 3);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::none_of(cards.begin(), cards.end(),
+                            [](BookCard* c) { return c->cover()->isLoading(); });
+    }));
     EXPECT_EQ(_renders, 1);
     for (BookCard* card : cards)
         EXPECT_TRUE(card->cover()->hasPicture());
@@ -515,6 +548,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(menu->isVisible());
     EXPECT_NE(_viewModel->sortOption(), before);
+    // The choice is stored and not only held by this view model.
+    const SortOption chosen = _viewModel->sortOption();
+    restart();
+    EXPECT_EQ(_viewModel->sortOption(), chosen);
 }
 
 TEST_F(HomeScreenTest, SortMenuAndRailOpenWhatTheyName) {
@@ -571,6 +608,45 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(rail, &leave);
     EXPECT_FALSE(rail->isExpanded());
+}
+
+// The next start sorts the shelf by the option and direction chosen last, and the menu says so.
+TEST_F(HomeScreenTest, TheNextStartKeepsTheSortChosenLast) {
+    // Names and sizes disagree, so each step below has an order of its own. The files need not
+    // exist, since every book brings its size.
+    const std::pair<const char*, const char*> books[] = {
+        {"a.pdf", "2000"}, {"b.pdf", "3000"}, {"c.pdf", "1000"}};
+    for (const auto& [name, size] : books) {
+        auto book = std::make_shared<Book>();
+        book->md5 = QString(32, QLatin1Char('0'));
+        book->name = QString::fromUtf8(name);
+        book->path = _dir.filePath(book->name);
+        book->fileSize = QString::fromUtf8(size);
+        ASSERT_TRUE(_viewModel->addBook(book));
+    }
+    // Each step presses an entry in the menu of the screen started by the step before.
+    const struct {
+        int press;
+        const char* first;
+        const char* second;
+        QStringList names;
+    } steps[] = {
+        {1, "文件名", "文件大小 ↑", QStringList{"c.pdf", "a.pdf", "b.pdf"}},
+        {1, "文件名", "文件大小 ↓", QStringList{"b.pdf", "a.pdf", "c.pdf"}},
+        {0, "文件名 ↑", "文件大小", QStringList{"a.pdf", "b.pdf", "c.pdf"}},
+        {0, "文件名 ↓", "文件大小", QStringList{"c.pdf", "b.pdf", "a.pdf"}},
+    };
+    for (const auto& step : steps) {
+        _screen->sortMenu()->actions()[step.press]->trigger();
+        EXPECT_EQ(shelfNames(), step.names);
+        restart();
+        ASSERT_TRUE(waitUntil([&] { return _viewModel->books().size() == 3; }));
+        EXPECT_EQ(shelfNames(), step.names);
+        const QList<QAction*> actions = _screen->sortMenu()->actions();
+        EXPECT_EQ(actions[0]->text().toStdString(), step.first);
+        EXPECT_EQ(actions[1]->text().toStdString(), step.second);
+        EXPECT_TRUE(actions[step.press]->isChecked());
+    }
 }
 
 TEST_F(HomeScreenTest, EmptyShelfPointsToTheAddButtonAtTheTopRight) {
